The session tag tests can only produce tags for log module 8 under the name "TC", so a tag function that ignored its module or name argument would still pass. Let the tests tag a context for another module and name as well. Cover module 9 with "TD", a single missing socket or address, and a context re-tagged for module 8 after a full-length tag.

The SessionTag fixture hard-codes two arguments of osCltTrnPrv_SetTubeLogSessionInfo: the module is always 8 and the name is always "TC". The check after the call, EXPECT_EQ(8u, context.LogModule), repeats the same literal. As a result, an implementation that wrote a fixed 8 into LogModule, or a fixed "TC" into the text, would satisfy this helper. Both values are real parameters of the function, and its contract is to store the module number together with the text, so the tests should be able to vary them.

I make the two values fixture members, logModule and tagName, which start as 8 and "TC". The helper passes them on and compares context.LogModule with logModule. Two more defaulted parameters on tag would also work, but they would have to follow haveIndex and index, so a call that only wants another name would have to spell out the index arguments first. Members also suit a test that changes transport halfway through and keeps the same context. Tests that set neither member still send 8 and "TC", so their expectations do not move.

Take socket 128, address "10.1.2.3" and index 63. Today the helper can only ask for module 8 and "TC", so the text is "TC : 128 : 10.1.2.3 : 63". With logModule at 9 and tagName at "TD", the same call has to give "TD : 128 : 10.1.2.3 : 63" and leave 9 in LogModule. The number 128 already has three digits, so it takes no padding, whereas 12 takes one blank. I also drop one part at a time under the new name. A missing socket gives "TD : Skt : host : 63", and a missing address gives "TD :  12 : Addr : 63". This shows that each placeholder depends on its own flag and that the parts beside it are kept.

The other case worth pinning down is a context that is tagged twice. The tag holds at most 31 characters. "TD :   5 : " takes 11 of them, so an address of exactly 20 characters fits whole and leaves no room for the index. Tagging the same context again for module 8 with no socket, address or index must then give exactly "TC : Skt : Addr : Ix". That text has 20 characters, so any remainder of the 31-character tag would show up in the comparison, and the helper's own check catches a module that stayed at 9.

I keep the expectations to what the tag format settles. Index 63 has two digits, so I do not have to assume how a one-digit index is padded. I also keep the second name at two letters: with a longer name it would matter whether the address tail is a fixed 20 characters or whatever room is left, and that still has to be checked before a test relies on it. Nothing outside the fixture and its tests has to change.

@@ -97,6 +97,9 @@
 class SessionTag : public ::testing::Test {
  public:
   LogContextType context = *quietContext();
+  // The transport the next tag is for; a test may change both between two calls.
+  uint32_t logModule = 8;
+  const char* tagName = "TC";
   // A null address also clears the flag that says a peer is present. The peer starts zeroed and
   // the copy leaves out the terminator, so the text stays terminated only while the address is
   // shorter than the field.
@@ -106,9 +109,9 @@
       peer.Address.StringSize = static_cast<uint32_t>(std::strlen(address));
       std::memcpy(peer.Address.String, address, peer.Address.StringSize);
     }
-    osCltTrnPrv_SetTubeLogSessionInfo(&context, 8, "TC", haveSocket, socket, address != nullptr, &peer, haveIndex,
-                                      index);
-    EXPECT_EQ(8u, context.LogModule);
+    osCltTrnPrv_SetTubeLogSessionInfo(&context, logModule, tagName, haveSocket, socket, address != nullptr, &peer,
+                                      haveIndex, index);
+    EXPECT_EQ(logModule, context.LogModule);
     return context.SessionInfo;
   }
 };
@@ -128,6 +131,29 @@
   // gives 31. The index 1 no longer appears in the text.
   EXPECT_EQ("TC :   5 : " + address.substr(10), text);
   EXPECT_EQ(31u, text.size());
+}
+
+TEST_F(SessionTag, TakesTheNameAndModuleOfTheTransport) {
+  logModule = 9;
+  tagName = "TD";
+  // 128 fills the three places of the socket number, so it takes no blank.
+  EXPECT_EQ("TD : 128 : 10.1.2.3 : 63", tag(true, 128, "10.1.2.3", true, 63));
+  // A missing part gets its placeholder and leaves the parts beside it alone.
+  EXPECT_EQ("TD : Skt : host : 63", tag(false, 0, "host", true, 63));
+  EXPECT_EQ("TD :  12 : Addr : 63", tag(true, 12, nullptr, true, 63));
+}
+
+TEST_F(SessionTag, ReplacesAFullTagOfAnotherTransport) {
+  logModule = 9;
+  tagName = "TD";
+  // 11 characters and the whole address make 31, which leaves no room for the index.
+  const std::string address = "0123456789ABCDEFGHIJ";  // 20 characters
+  EXPECT_EQ("TD :   5 : " + address, tag(true, 5, address.c_str(), true, 63));
+
+  // The shorter tag must leave nothing of the longer one behind.
+  logModule = 8;
+  tagName = "TC";
+  EXPECT_EQ("TC : Skt : Addr : Ix", tag(false, 0, nullptr));
 }
 
 // ---------------------------------------------------------------------------
